When two threads call dpp_dev_agent_status_set for the same device at the same time with different flags, the stored agent flag and the device's bit in dpp_dev_agents can end up disagreeing, and they stay that way until the next call. Once overlapping calls have returned, the bit must match the stored flag, because the driver reads the agent mode from both. Results for calls that do not overlap stay the same.

dpp_dev_agent_status_set records the agent mode twice. It first stores the flag through value_set, then sets or clears the device's bit in dpp_dev_agents. Each step is atomic, but the pair is not, and the second step works from the agent_flag argument of the call, not from what is stored by then. dpp_dev_get_dev_agent_flag answers from the stored flag, while dpp_dev_is_agent_mode tests the bit, so a lasting mismatch gives two answers to one question.

Take device 3, whose bit has the value 8. Thread A passes 1 and thread B passes 0. A stores 1, B stores 0, B clears the bit, and then A runs its fetch_or with 8. Both calls return QLIX_COMM_OK, yet the stored flag is 0 and the bit is set. Nothing repairs this afterwards, because A never looks at the flag again.

The remedy is to let the bit follow the stored flag. After value_set, the setter applies the value it reads back from agent_flag, then reads the flag once more and repeats if the value has changed. In the same interleaving, A sets the bit for the 1 it read, rereads the flag, finds 0, clears the bit, reads 0 again and stops. The general argument is short. Whichever setter changes the bit last has afterwards read a flag equal to the one it applied. If another store came after that read, its own setter would still have to change the bit, so the first one would not have been last. This needs a single order over both atomics, which the default sequentially consistent operations give, so I leave the memory order at its default.

A mutex around both steps would work too. The device's operation mutexes do not fit, because they exist only once a device has been added, and this setter does not require that. A static mutex would either be held while value_set traces an invalid id, or force the id check to move and so change the function name in that trace. The loop needs no lock, and it only repeats when another call has stored a different value in between. A single call with flag 1 still does one fetch_or, and with 0 one fetch_and. An invalid id still returns before the bitmask is touched, and any nonzero flag still sets the bit. A change from 1 to 2 during the loop costs one harmless extra pass.

There is still a short moment inside a call when the flag is new and the bit is old. Closing that would mean changing how readers look at the two, and a reader racing with a setter has to accept either mode anyway. A test can run two threads that set opposite flags on one device, join them, and require that dpp_dev_is_agent_mode equals whether the getter's flag is nonzero, over many rounds. Such a test can only make the bad interleaving likely, not force it. The sequential cases 1, then 0, and an id of 16 that leaves other devices' bits alone are worth pinning down as well.

@@ -51,6 +51,26 @@
   return QLIX_COMM_OK;
 }
 
+// Makes the bit of a device in dpp_dev_agents follow its stored agent flag: any nonzero flag sets the bit, and 0 clears
+// it. The flag is read again after each change of the bit, because an overlapping setter may have stored another one in
+// between. So whoever changes the bit last has applied the flag that stays. This relies on the sequentially consistent
+// order of all these accesses. `dev_id` has been checked.
+void agent_bit_update(uint32_t dev_id) {
+  const std::atomic<uint32_t>& agent_flag = values[dev_id].agent_flag;
+  const uint32_t bit = 1u << dev_id;
+  uint32_t stored = agent_flag;
+  uint32_t applied = 0;
+  do {
+    applied = stored;
+    if (applied != 0) {
+      dpp_dev_agents.fetch_or(bit);
+    } else {
+      dpp_dev_agents.fetch_and(~bit);
+    }
+    stored = agent_flag;
+  } while (stored != applied);
+}
+
 }  // namespace
 
 /// Defines the setter and the getter of one value.
@@ -77,8 +97,9 @@
 uint32_t dpp_dev_agent_status_set(uint32_t dev_id, uint32_t agent_flag) {
   // An invalid id returns here, before the bitmask is touched.
   QLIX_COMM_PASS(value_set(dev_id, &device_values::agent_flag, agent_flag));
-  // Any nonzero flag sets the device's bit, and 0 clears it.
-  agent_flag != 0 ? dpp_dev_agents.fetch_or(1u << dev_id) : dpp_dev_agents.fetch_and(~(1u << dev_id));
+  // The bit is taken from the stored flag and not from the argument, which an overlapping call may have
+  // replaced already.
+  agent_bit_update(dev_id);
   return QLIX_COMM_OK;
 }
 
